When the wait for more input runs out on a paste whose end mark is already held but undecided, because the held bytes end in what may be the start of another end mark, everything behind that mark is thrown away. An Esc pressed right behind a paste is lost this way, along with anything typed before it. Such keys should arrive after the paste's end. If the held bytes instead end in an end mark lacking only its last byte, the held text should arrive as pasted text, with the earlier mark treated as part of it, before the paste ends.

DecodeEndMark has three outcomes for an end mark inside a paste. If a later whole mark follows, the mark is the text's own and loses its Esc. If a later unfinished mark follows, the step is Wait(). Otherwise the mark ends the paste. The Wait() case is right while bytes may still come, because the terminal writes its own mark last. The trouble starts when nothing more comes.

At that point ExpireKeys takes over. With Pasting set it pushes Key::EndOfPaste(), clears Pasting and then clears Held. This suits a paste that has no whole end mark, where only a fragment is held. In the undecided case, however, Held begins with a complete end mark, followed by arbitrary bytes, and Held.clear() drops them all without decoding them. The lone Esc branch cannot help either, because it is the else of the Pasting branch.

Take the bytes "ESC [200~hi ESC [201~ ESC", where the last Esc is a key pressed right after the paste. That single Esc is also the shortest start of an end mark, so the mark before it stays undecided. When the wait ends, the present code gives pasted h, pasted i and the paste's end, and the Esc key is gone. With the change, the mark at the front ends the paste, the remaining Esc is fed to the decoder as an ordinary key byte, and the lone Esc branch then turns it into Key::Char(27). If the user had typed "bc" before that Esc, those two characters would arrive as well.

Always taking the front mark as the paste's end would be simpler, but it is wrong in one recognisable case. The shorter starts of an end mark are also starts of key sequences: "ESC [2" begins Insert and "ESC [20" begins F9. With "ESC [201", only the final "~" is missing, and no usual key sequence begins that way. Such a tail is therefore the terminal's own mark cut short, and the earlier mark came from the copied text. Letting the text in between act as typed keys would go against the rule that pasted text is not keys.

So for "ESC [200~ab ESC [201~cd ESC [201", the present code gives pasted a and b, then the paste's end, and loses the rest. The new code removes the cut mark from the end and the Esc from the front, and decodes what remains while Pasting is still set. The result is pasted a, b, then "[201~cd" as pasted characters, then the paste's end. That is the treatment DecodeEndMark already gives to a mark with a whole one after it, so a mark that loses its last byte no longer changes what the text reads as.

I want this settled in ExpireKeys rather than by relaxing the Wait() in DecodeEndMark. Deciding earlier would end a paste at a copied mark whenever a read happened to split the real one, which is exactly what the wait prevents. The settling also belongs before the AnswerDue block. Once the paste has ended, a held Esc may be the start of a due status answer, and that block only looks at Held when Pasting is unset. With an answer due, the Esc is then kept for it instead of being reported at once.

Feeding the remainder through FeedKeys with no new bytes reuses the ordinary decoding, so typed sequences behind the paste need no code of their own. Should the remainder open a second paste, Pasting is set again, and the existing branch ends that paste too, since its wait has also run out. After the settling, Held cannot begin with another whole mark: the mark at the front was the last whole one, or the paste would not have been waiting on an unfinished one. One pass is therefore enough.

Tests should pin down both example inputs, each followed by ExpireKeys, and a variant with typed characters before the Esc. A tail of "ESC [20" is worth a case too: the paste ends and the fragment itself is dropped as an unfinished sequence. A paste with no whole end mark must still give only its text and Key::EndOfPaste(). The real terminal calls ExpireKeys when no input is ready, so it gets the recovered keys without any change of its own.

@@ -97,7 +97,8 @@
 }
 
 // An end mark at `at`: the paste's end, the pasted text's own (its Esc dropped, the
-// rest typed as text), or undecided until the next read.
+// rest typed as text), or undecided until the next read or, if none comes, the end of
+// the wait for it (SettleEndMark).
 Step DecodeEndMark(size_t at, const LastEndMark& last) {
   if (last.whole != std::string_view::npos && at < last.whole) return Drop(1);
   if (last.unfinished != std::string_view::npos && at < last.unfinished) return Wait();
@@ -124,6 +125,28 @@
   return step;
 }
 
+// An end mark without its last byte. No key's sequence begins so, while each shorter
+// start of the mark begins a key's as well ("ESC [ 2" Insert, "ESC [ 20" F9).
+constexpr std::string_view kPasteEndCutShort = kPasteEnd.substr(0, kPasteEnd.size() - 1);
+
+// The wait for more ran out on an undecided end mark at the front of the held bytes; the
+// unfinished mark that left it undecided is at their end. If that one can only be an
+// end mark, it is the terminal's own, cut short: the mark at the front and what follows
+// it are pasted text, and the paste is left for the caller to end. Otherwise it is more
+// likely a key typed right behind the paste (Esc above all): the mark at the front was
+// the paste's end, and what follows it are keys.
+void SettleEndMark(KeyDecoder& decoder, std::vector<Key>& keys) {
+  if (decoder.Held.ends_with(kPasteEndCutShort)) {
+    decoder.Held.erase(decoder.Held.size() - kPasteEndCutShort.size());
+    decoder.Held.erase(0, 1);  // the front mark's Esc: the rest of it is text
+  } else {
+    keys.push_back(Key::EndOfPaste());
+    decoder.Pasting = false;
+    decoder.Held.erase(0, kPasteEnd.size());
+  }
+  FeedKeys(decoder, {}, keys);
+}
+
 // Drops the rest of an over-long sequence: its parameter and intermediate bytes and
 // its final byte. Returns where decoding goes on.
 size_t SkipDiscarded(KeyDecoder& decoder, std::string_view held, size_t at) {
@@ -185,6 +208,9 @@
 
 void ExpireKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
   if (decoder.Overdue > 0) return;  // held for the answer's wait, which EndAnswerWait ends
+  // A whole end mark is held only while a later one may be coming. None came: settle it
+  // first, so that what it leaves held expires below like any other bytes.
+  if (decoder.Pasting && decoder.Held.starts_with(kPasteEnd)) SettleEndMark(decoder, keys);
   if (decoder.AnswerDue && !decoder.Pasting) {
     // "ESC ESC": the first is the Esc key, the second may still begin the answer.
     const std::string_view held = decoder.Held;
@@ -205,6 +231,7 @@
   }
   if (decoder.Pasting) {
     keys.push_back(Key::EndOfPaste());
+    // What is still held is only an unfinished sequence or character: dropped below.
     decoder.Pasting = false;
   } else if (decoder.Held == "\x1b") {
     keys.push_back(Key::Char(27));
